`compress_many` and `decompress_many` each spell out the same steps by hand. They convert the elements, take views of them, run the model's batch with the interpreter lock released, then fill a Python list while freeing each native result. Both the lock handling and the early freeing are easy to get wrong, and a fix to one copy can miss the other.

Each of these steps should be written once and used by both calls, so that each function shows only what is particular to it. Results, exceptions, messages and the order in which errors are reported must stay as they are.

Both functions have the same skeleton. They build `arguments` with `arguments_of` and `views` with `views_of`, declare an empty `batch`, and open a block whose only purpose is to hold a `py::gil_scoped_release` while the model runs. Later, each one fills a `py::list` by index and swaps every native result with an empty one, so that its storage is freed as soon as the Python object exists. Apart from names, the real differences are the model method, the conversion of one result and the point at which a failure is raised.

The duplication matters because the repeated parts carry rules that the compiler does not check. The `arguments` own Python references, so they must be destroyed with the lock held, and the `views` must not outlive them. The swap inside the loop stops a large batch from being held twice in full, once natively and once in Python. Someone adjusting one function could easily leave the other behind, and nothing would fail visibly.

I put the first half into `run_unlocked`, a template that takes the iterable and a callable. It declares `arguments`, then `views`, then the lock release, and returns what the callable returns. Locals are destroyed in reverse order, so the lock is taken again before the views and the arguments go away, both on a normal return and when the callable throws. The extra block and the default-constructed `batch` are then unnecessary, because `batch` is initialised directly from the call.

The second half becomes `list_of`, which takes the results, how many of them to convert, and a conversion for one element. The count has to be a parameter because `decompress_many` converts only `decoded_count` results when the batch has failed. The conversion also receives the index, because `raise_decode_error` needs it; the lambda in `compress_many` leaves that parameter unnamed. The alternative is one function covering the whole call, but the two treat failures differently: compression raises before it converts anything, while decompression first decodes the texts that precede the failure. A flag for that would hide the one difference worth reading, so the `raise_failure` lines stay in the callers.

Take `decompress_many` on three streams where the third is damaged, so `batch.failure->index` is 2. At present `decoded_count` is 2, the loop decodes elements 0 and 1, and then `raise_failure` reports the failure. With `list_of` the count passed is still 2, the same two texts are decoded, and the same failure follows. If the text of element 0 is not valid UTF-8, `PyUnicode_DecodeUTF8` returns null at index 0 and `raise_decode_error(0)` throws before the damaged stream is reported, exactly as now. For `compress_many` on three good texts, the count is `batch.results.size()`, which is 3, and the list holds three bytes objects in input order.

One lifetime does change. Today the arguments live until the function returns, whereas `run_unlocked` lets them go once the batch has run. That is safe because the results are owning vectors and strings, and the failure carries an index and an exception pointer, so none of them points into the inputs. It also means that inputs with no other owner, such as those produced by a generator, can be freed before the output list is built.

The order of checks must not move. The thread count, and for decompression the length limit, are still computed before `run_unlocked` touches the iterable, so a bad option is refused before any element is consumed. The public signatures stay as they are, so `tarvex_module.cpp`, which uses `length_limit` from here, needs no change.

Tests should pin down the behaviour that a shared helper could disturb. Useful cases are an empty iterable giving an empty list from both calls, results in input order, a generator as input, and a text that is not UTF-8 ahead of a damaged stream, where the decoding error must win. A bad `threads` value together with an iterator that records whether it was advanced would fix the order of the checks.

@@ -56,6 +56,27 @@
     return views;
 }
 
+// What `run` returns for views of the elements, called with the lock
+// released; it is held again before the arguments are dropped.
+template <class Run>
+auto run_unlocked(const py::iterable& elements, const Run& run) {
+    const std::vector<TextArgument> arguments = arguments_of(elements);
+    const std::vector<std::string_view> views = views_of(arguments);
+    py::gil_scoped_release unlocked;
+    return run(views);
+}
+
+// The first `count` results as a list of what `convert` makes of each.
+template <class T, class Convert>
+py::list list_of(std::vector<T>& results, std::size_t count, const Convert& convert) {
+    py::list objects(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        objects[i] = convert(results[i], i);
+        T().swap(results[i]);  // the Python object holds it now
+    }
+    return objects;
+}
+
 // Raises what the single call would have raised for the element, as the
 // same Python type, its message led by the element's index.
 [[noreturn]] void raise_failure(const BatchFailure& failure) {
@@ -96,21 +117,11 @@
 
 py::typing::List<py::bytes> compress_many(const Model& model, const TextArguments& texts, std::optional<int64_t> threads) {
     const unsigned workers = thread_count(threads);
-    const std::vector<TextArgument> arguments = arguments_of(texts);
-    const std::vector<std::string_view> views = views_of(arguments);
-    Model::Batch<std::vector<uint8_t>> batch;
-    {
-        py::gil_scoped_release unlocked;
-        batch = model.compress_many(views, workers);
-    }
+    auto batch = run_unlocked(texts, [&](const auto& views) { return model.compress_many(views, workers); });
     if (batch.failure) raise_failure(*batch.failure);
-    py::list results(batch.results.size());
-    for (std::size_t i = 0; i < batch.results.size(); ++i) {
-        const std::vector<uint8_t>& stream = batch.results[i];
-        results[i] = py::bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
-        std::vector<uint8_t>().swap(batch.results[i]);  // the bytes object holds it now
-    }
-    return results;
+    return list_of(batch.results, batch.results.size(), [](const std::vector<uint8_t>& stream, std::size_t) {
+        return py::bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
+    });
 }
 
 std::size_t length_limit(std::optional<int64_t> max_length) {
@@ -123,25 +134,16 @@
                                           std::optional<int64_t> threads, std::optional<int64_t> max_length) {
     const unsigned workers = thread_count(threads);
     const std::size_t limit = length_limit(max_length);
-    const std::vector<TextArgument> arguments = arguments_of(streams);
-    const std::vector<std::string_view> views = views_of(arguments);
-    Model::Batch<std::string> batch;
-    {
-        py::gil_scoped_release unlocked;
-        batch = model.decompress_many(views, workers, limit);
-    }
+    auto batch = run_unlocked(streams, [&](const auto& views) { return model.decompress_many(views, workers, limit); });
     // A text that is no UTF-8 fails its element as a damaged stream does,
     // so the texts before a damaged stream are decoded before it is
     // reported: the error is always the first element's.
     const std::size_t decoded_count = batch.failure ? batch.failure->index : batch.results.size();
-    py::list results(decoded_count);
-    for (std::size_t i = 0; i < decoded_count; ++i) {
-        const std::string& text = batch.results[i];
+    py::list results = list_of(batch.results, decoded_count, [](const std::string& text, std::size_t index) {
         PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
-        if (decoded == nullptr) raise_decode_error(i);
-        results[i] = py::reinterpret_steal<py::object>(decoded);
-        std::string().swap(batch.results[i]);
-    }
+        if (decoded == nullptr) raise_decode_error(index);
+        return py::reinterpret_steal<py::object>(decoded);
+    });
     if (batch.failure) raise_failure(*batch.failure);
     return results;
 }
